The ranges we declare for the controls bind only the host's user interface. A host that writes a field directly can store any float, and the copy taken at the start of a block hands it to the audio stages as it stands: a lowpass corner of 20000 Hz, or a NaN. Every value in that copy should lie within its control's range. An outside value should become the nearest limit and a NaN the control's default. In-range values, the host's own fields, and the declared and reset values must stay as they are.

snapshotControls is the point where host values enter the audio code. It steps through kControlCount consecutive floats from lowpassFilter, reads each with loadControl and stores the result straight into the copy. The atomic load guarantees that a value is whole. Nothing there checks that the value makes sense for the control it belongs to.

The file does know what makes sense. declareControlFields gives each slider a default, a minimum, a maximum and a step, for example 9600, 1000, 15000 and 100 for the lowpass filter. There those numbers are written as literal arguments to declareSlider, so they go to the UI builder and the snapshot makes no use of them. A builder may use them to limit a knob, but the zone it receives is a plain float pointer, and a write through that pointer can hold anything.

Take a host that writes 20000 into lowpassFilter. Today the copy holds 20000, which is 5000 above the declared maximum. With the new behaviour the copy holds 15000. A value of 5 in dnrSensitivity, whose declared minimum is 10, reaches the stages as 5 today and will arrive as 10. The default of 1.1 in expanderOffset lies between 0 and 2, so it is copied unchanged both before and after.

NaN needs its own rule. std::clamp only compares, and every ordered comparison with NaN is false, so a NaN would pass through it untouched. There is also no nearest limit to choose. The control's default is the one value the file already treats as neutral, so a NaN in noisegateGain gives 55 in the copy. Infinities need no special case, because they compare normally and end at the maximum or the minimum.

I do this in the snapshot rather than at the places that write the fields. The writers are host threads going through addresses that declareControlFields hands out, so this file has no hook on those writes. The snapshot, by contrast, is the route that mydsp and the reference chains use to get their values for a block. One check there covers each control once per block, and its cost is a NaN test and two comparisons for each of the thirteen fields.

The host's field itself has to stay alone. Writing the limited value back would make the audio thread a second writer and could overwrite a newer value that the host stores between the load and the write-back. It would also change what a host reads back from its own parameter. So only the copy is adjusted, and the value is loaded once and passed on by value, which keeps the test and the result on the same reading.

For the limits, the simplest route would be to type them a second time beside the loop. I don't want that, because a slider whose range is widened later would then be cut off at the old limit without any warning. Instead the numbers move into one constexpr array, kControlRanges, and the sliders are declared from it through a small helper, declareRangedSlider. The limit that the builder sees and the limit that the snapshot applies are then the same number.

The array is in field order, which fits how the snapshot already works: row i belongs to the float i places after lowpassFilter. The helper finds its row from the distance between the zone and lowpassFilter, so it relies on the same contiguous layout that the copy loop depends on. A missing row would be dangerous, since it would shift or drop limits, so a static_assert compares the array's size with kControlCount. It cannot catch two rows in the wrong order, which is why each row carries its field's name in a comment.

The two check buttons declare no range, yet the loop needs a row for them too. They get a default of 0, a minimum of 0 and a maximum of 1, with off as 0 and on as 1. The fields are documented as switching around 0.5, so limiting a stray 3 to 1 or a stray -2 to 0 leaves the switch in the same position. The buttons are still declared with declareCheckButton, without any numbers.

What the builder receives must not move. Labels, zones, metadata pairs and their order stay as they are, and the eleven sliders pass the same four numbers as before. resetControlFields keeps its own literals, because resetting already works and its results are not in question. Its comment tells the reader to match the default arguments of the declarations above, however, and those arguments will no longer be written there, so the comment has to point to kControlRanges.

One condition remains to be checked in the build settings. If this code is compiled with an option that assumes finite maths, the compiler may remove the std::isnan test, and a NaN would get through again. The limits for ordinary numbers would probably still hold in that case. I would rather confirm the flags than write a bit-pattern test that most builds do not need.

A test should start from resetControlFields and confirm that the snapshot equals the fields exactly, because all thirteen defaults lie inside their ranges. It should then check values on a limit, such as 1000 and 15000 for lowpassFilter, which must come back unchanged, and values just beyond them, which must come back as the limit. A NaN should give the default, and the source field should still hold what was written. A recording builder that compares every declared slider with the numbers used today would guard the move into the array.

@@ -3,12 +3,58 @@
  * defaults and declares the DSP's descriptive metadata. Thirteen controls are declared inside one
  * group, and any metadata for a control is declared before its widget. Values are stored and
  * loaded through relaxed atomics, because host threads and the audio thread touch the same fields.
+ * The copy for a block holds every value to its control's range, whatever the host has written.
  */
 #include "controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "control_access.h"
 #include "meta_table.h"
 #include "ui.h"
+
+namespace {
+
+// The numbers of one control, in the order in which declareSlider takes them.
+struct ControlRange {
+  float init;
+  float min;
+  float max;
+  float step;
+};
+
+// One row per control in field order: row i belongs to the float i places after lowpassFilter.
+// The check buttons declare no range; their rows say that they hold 0 (off) or 1 (on).
+constexpr ControlRange kControlRanges[] = {
+    {9600.0f, 1000.0f, 15000.0f, 100.0f},  // lowpassFilter
+    {0.0f, 0.0f, 1.0f, 1.0f},              // disableVezeEq
+    {-60.0f, -90.0f, 0.0f, 1.0f},          // autoEqThreshold
+    {-3.0f, -30.0f, 0.0f, 1.0f},           // autoEqDensityLimit
+    {55.0f, 0.0f, 70.0f, 1.0f},            // noisegateGain
+    {0.0f, -12.0f, 12.0f, 1.0f},           // expanderGainTrim
+    {170.0f, 0.0f, 200.0f, 1.0f},          // expanderLimitPercent
+    {1.1f, 0.0f, 2.0f, 0.01f},             // expanderOffset
+    {-6.0f, -12.0f, 3.0f, 1.0f},           // outputAgcThreshold
+    {16.0f, -96.0f, 24.0f, 1.0f},          // bandwidthExpansionLevel
+    {300.0f, 10.0f, 300.0f, 1.0f},         // dnrSensitivity
+    {250.0f, 0.0f, 300.0f, 1.0f},          // dnr2Sensitivity
+    {0.0f, 0.0f, 1.0f, 1.0f},              // dnrLpfDisable
+};
+static_assert(sizeof(kControlRanges) == kControlCount * sizeof(ControlRange));
+
+// NaN has no nearest limit and would pass through the clamp, so it becomes the default.
+float holdToRange(float value, const ControlRange& range) {
+  if (std::isnan(value)) return range.init;
+  return std::clamp(value, range.min, range.max);
+}
+
+void declareRangedSlider(UI* ui, const char* label, ControlFields& f, float* zone) {
+  const ControlRange& range = kControlRanges[zone - &f.lowpassFilter];
+  ui->declareSlider(label, zone, range.init, range.min, range.max, range.step);
+}
+
+}  // namespace
 
 ControlFields snapshotControls(const ControlFields& fields) {
   ControlFields copy;
@@ -18,54 +64,53 @@
   float* to = &copy.lowpassFilter;
   // Each field is read by one atomic load, so a single value is never half written. Fields written
   // by the host during the copy may come from different writes.
-  for (int i = 0; i < kControlCount; ++i) to[i] = loadControl(from + i);
+  // Only the copy is held to the range; the host's field keeps the value that was written.
+  for (int i = 0; i < kControlCount; ++i) {
+    to[i] = holdToRange(loadControl(from + i), kControlRanges[i]);
+  }
   return copy;
 }
 
 void declareControlFields(UI* ui, ControlFields& f) {
   // Every control declared before closeGroup belongs to this group.
   ui->openGroup("Tovrel_KORVA-MX31f7");
-  // The arguments after the zone are the default, minimum, maximum and step. Here the default is
-  // 9600, within 1000 to 15000, in steps of 100.
-  ui->declareSlider("Lowpass Filter", &f.lowpassFilter, 9600.0f, 1000.0f, 15000.0f, 100.0f);
+  // Each slider takes its default, minimum, maximum and step from its row of kControlRanges.
+  declareRangedSlider(ui, "Lowpass Filter", f, &f.lowpassFilter);
   // The metadata goes in before the widget it describes, so the builder already holds it when the
   // control is declared.
   ui->declareControlMeta(&f.disableVezeEq, "controls", "00");
   ui->declareCheckButton("Disable VEZE EQ", &f.disableVezeEq);
   ui->declareControlMeta(&f.autoEqThreshold, "controls", "05");
-  ui->declareSlider("Auto-EQ Threshold", &f.autoEqThreshold, -60.0f, -90.0f, 0.0f, 1.0f);
+  declareRangedSlider(ui, "Auto-EQ Threshold", f, &f.autoEqThreshold);
   ui->declareControlMeta(&f.autoEqDensityLimit, "controls", "06");
-  ui->declareSlider("Auto-EQ Density Limit Threshold", &f.autoEqDensityLimit, -3.0f, -30.0f, 0.0f,
-                    1.0f);
+  declareRangedSlider(ui, "Auto-EQ Density Limit Threshold", f, &f.autoEqDensityLimit);
   ui->declareControlMeta(&f.noisegateGain, "controls", "10");
-  ui->declareSlider("Noisegate Gain dB", &f.noisegateGain, 55.0f, 0.0f, 70.0f, 1.0f);
+  declareRangedSlider(ui, "Noisegate Gain dB", f, &f.noisegateGain);
   ui->declareControlMeta(&f.expanderGainTrim, "controls", "25");
-  ui->declareSlider("Stereo Expander Gain Trim", &f.expanderGainTrim, 0.0f, -12.0f, 12.0f, 1.0f);
+  declareRangedSlider(ui, "Stereo Expander Gain Trim", f, &f.expanderGainTrim);
   ui->declareControlMeta(&f.expanderLimitPercent, "controls", "27");
-  ui->declareSlider("Stereo Expander Limit in Percent", &f.expanderLimitPercent, 170.0f, 0.0f,
-                    200.0f, 1.0f);
+  declareRangedSlider(ui, "Stereo Expander Limit in Percent", f, &f.expanderLimitPercent);
   ui->declareControlMeta(&f.expanderOffset, "controls", "32");
-  ui->declareSlider("Stereo Expander Offset", &f.expanderOffset, 1.1f, 0.0f, 2.0f, 0.01f);
+  declareRangedSlider(ui, "Stereo Expander Offset", f, &f.expanderOffset);
   ui->declareControlMeta(&f.outputAgcThreshold, "controls", "90");
-  ui->declareSlider("Output AGC Threshold", &f.outputAgcThreshold, -6.0f, -12.0f, 3.0f, 1.0f);
+  declareRangedSlider(ui, "Output AGC Threshold", f, &f.outputAgcThreshold);
   ui->declareControlMeta(&f.bandwidthExpansionLevel, "controls", "99");
-  ui->declareSlider("Bandwidth Expansion Level", &f.bandwidthExpansionLevel, 16.0f, -96.0f, 24.0f,
-                    1.0f);
+  declareRangedSlider(ui, "Bandwidth Expansion Level", f, &f.bandwidthExpansionLevel);
   // This control has two metadata pairs, declared in this order before its slider.
   ui->declareControlMeta(&f.dnrSensitivity, "da", "");
   ui->declareControlMeta(&f.dnrSensitivity, "unit", "x");
-  ui->declareSlider("DNR Sensitivity", &f.dnrSensitivity, 300.0f, 10.0f, 300.0f, 1.0f);
+  declareRangedSlider(ui, "DNR Sensitivity", f, &f.dnrSensitivity);
   ui->declareControlMeta(&f.dnr2Sensitivity, "dc", "");
   ui->declareControlMeta(&f.dnr2Sensitivity, "unit", "x");
-  ui->declareSlider("DNR2 Sensitivity", &f.dnr2Sensitivity, 250.0f, 0.0f, 300.0f, 1.0f);
+  declareRangedSlider(ui, "DNR2 Sensitivity", f, &f.dnr2Sensitivity);
   ui->declareControlMeta(&f.dnrLpfDisable, "sa", "");
   ui->declareCheckButton("DNR LPF Disable", &f.dnrLpfDisable);
   ui->closeGroup();
 }
 
 void resetControlFields(ControlFields& f) {
-  // These defaults must match the default arguments of the declarations above, or a reset would
-  // move a control off the value it was declared with.
+  // These defaults must match the init values in kControlRanges, or a reset would move a control
+  // off the value it was declared with.
   storeControl(&f.lowpassFilter, 9600.0f);
   storeControl(&f.disableVezeEq, 0.0f);
   storeControl(&f.autoEqThreshold, -60.0f);
